Unlock in the password gate is hard to follow. One body decides what the typed text means, deals with a damaged password file, opens the window, loads the list and runs the pass over it. It also resets the pending password change after any outcome, although only a stored password completes one.

Restructure it so that Unlock reads as a short choice between the three password outcomes, with the damaged-file handling and the opening of the list standing on their own, and the pending change ended where the new password is stored. What the user sees, the order of operations and the errors raised must stay as they are.

Unlock currently does two jobs in sequence. It first turns the typed text into a PasswordCheck through PasswordStep and reacts to Wrong and Damaged. It then opens the window, loads the list, removes stale temporary files and runs ReconcileEntries. The only thing joining the two halves is a `break` in the Accepted case, so the successful outcome is the one whose consequences do not stand beside its case label.

The Damaged case has outgrown the switch as well. It shows kPasswordFileDamaged, explains in a comment why a failed delete must be reported, declares a local for the error code, and throws a FileError with FileOp::Delete if DeleteFile returns false. Because of that local, the case needs its own braces. This is a complete operation with a reason of its own, so I want it in a function that carries its comment with it, leaving the case as a call and a return.

The third awkward point is PasswordChangePending. Unlock resets it as soon as PasswordStep returns, whatever the outcome was. The comment above that assignment says the change is done once its password is stored, but the assignment does not depend on a store. It is harmless, because PasswordStep enters its checking branch only when the flag is already false, so for Wrong and Damaged it probably writes false over false. Still, a reader has to work that out by going back into PasswordStep.

The natural place for the reset is directly after the StorePassword call in PasswordStep. If the store throws, the assignment is not reached and the change stays pending, which is exactly what the existing comment promises. The cost is that PasswordStep must take ProgramState by non-const reference. I accept that, since the function then owns the whole transition instead of leaving half of it to its caller. The store also runs when no password file exists and nothing is pending; assigning false then changes nothing.

Two examples show that the flag ends up the same. Suppose PasswordChangePending is true, the typed text is "abc" and the store succeeds. Today PasswordStep returns Accepted with the flag still true, and Unlock sets it to false on its next statement. Afterwards PasswordStep returns Accepted with the flag already false. Now suppose the store throws a FileError with code 112, the kDiskFull value. Today the exception leaves Unlock before the assignment, and afterwards it leaves PasswordStep before the assignment. The flag is true in both cases.

For the second half I plan a helper that takes the state, the platform and the view, and covers everything from ShowOpenState to the end of the pass. The delicate part is the ListUpdate. It is held in a std::optional because it has to span both the load and the pass, yet must end early when the load fails. In the catch block, quiet.reset() comes before Relock, so drawing is back on before the window is locked and the failure is shown. I keep that order exactly.

I considered replacing the optional with a plain ListUpdate inside a try block that encloses both the load and the pass, so that unwinding would end it. The trouble is that the two kinds of failure need different treatment. A failed load ends in the locked window, while an exception from ReconcileEntries goes on to the caller with the window left open. One try block would then need a flag to tell the two apart and a rethrow for the second. It would also bring the BeginUpdate call under the handler, where it is not today. The optional is the smaller price.

Another possibility is to carry the load's failure out as a std::exception_ptr and report it after the scope has closed. Relock's own comment rules out the simple form of this, because Relock runs inside the catch block whose exception it reports. The stored exception would have to be rethrown just to satisfy that contract. Calling Relock from the original handler is more direct, so Relock stays as it is.

Take a list file that another program holds, so that LoadList throws a FileError with code 32, kSharingViolation. Today the window is shown open, the load throws, the optional is reset, Relock runs and Unlock returns normally. Under the new structure the same calls happen in the same order, except that the return is from the helper, and Unlock's Accepted case returns straight after it. RemoveStaleTempFiles and the pass are not reached either way.

On a successful load, the choice between the two ReconcileEntries overloads must survive intact. When LoadList returns true, the pass receives SavedListText, so the rows need not be read back from the list view. When it returns false because there was no file to load, the pass reads the list view itself. Both calls ask for FocusList::Yes. The overload that takes the text throws std::logic_error if the row counts disagree, so mixing up the branches would be a real fault and not just a slower path.

Nothing outside this file has to change. Unlock keeps its signature and its documented contract: it throws FileError when the data folder or the password file fails. The command handler and the unit tests call it with the same three arguments. The new helpers belong in the anonymous namespace beside PasswordStep and Relock, with the one that opens the list placed after Relock because it calls it.

The tests should pin down behaviour at the seams and not the existence of helpers. A failed store must leave PasswordChangePending true, and a successful one must leave it false even if the load that follows fails. A damaged file must produce the message first and then the delete, with a FileError carrying the delete's code if that fails. For a failing load, EndUpdate must come before ShowLockedState, and for a failing pass the exception must reach the caller without a relock. The existing unlock and fault tests probably cover much of this already, which still has to be checked.

@@ -21,7 +21,7 @@
 // until the new password is in place the old one still opens the list.
 // Whether there is a file is what its open says, not an existence test: a
 // test that failed for another reason would let any text become the password.
-PasswordCheck PasswordStep(const ProgramState& state, Disk& disk, const std::string& typed) {
+PasswordCheck PasswordStep(ProgramState& state, Disk& disk, const std::string& typed) {
   const KeyStream keys = MakeKeyStream(ScrambleKey());
   if (!state.PasswordChangePending) {
     try {
@@ -31,7 +31,21 @@
     }
   }
   StorePassword(disk, state.PasswordFilePath, keys, typed);
+  // A pending change is done once its password is stored; a store that
+  // failed has thrown and leaves it pending, over the old file still whole.
+  state.PasswordChangePending = false;
   return PasswordCheck::Accepted;
+}
+
+// Says that the password file is damaged and deletes it. The message promises
+// that the next text becomes the password; a file that stays would bring the
+// same message back at every attempt with no word of why, so a failed delete
+// is reported.
+void DropDamagedPassword(const ProgramState& state, Platform& platform) {
+  platform.ui.ShowMessage(kPasswordFileDamaged);
+  uint32_t code = 0;
+  if (!platform.disk.DeleteFile(state.PasswordFilePath, &code))
+    throw FileError(FileOp::Delete, state.PasswordFilePath, code);
 }
 
 // The list could not be loaded (LoadList left the list view without its
@@ -44,6 +58,32 @@
   view.FocusPassword();
 }
 
+// The password was accepted: opens the window, loads the list and makes the
+// disk follow it. A load that fails ends in the locked window again; a failure
+// of the pass is thrown on, with the window open.
+void OpenList(ProgramState& state, Platform& platform, LockView& view) {
+  view.ShowOpenState();
+  // The list is drawn once, when the pass is done: the rows the load puts in
+  // and the ones the pass takes out again cost one redraw of the list and
+  // its scroll bars, not two.
+  std::optional<ListUpdate> quiet(std::in_place, platform.list);
+  bool loaded = false;
+  try {
+    loaded = LoadList(state, platform);
+  } catch (...) {
+    // The list draws again before the window is locked and the box comes up.
+    quiet.reset();
+    Relock(platform, view);
+    return;
+  }
+  RemoveStaleTempFiles(platform.disk, {state.ListFilePath, state.PasswordFilePath});
+  // The rows just loaded need not be read back from the list view.
+  if (loaded)
+    ReconcileEntries(state, platform, FocusList::Yes, state.SavedListText);
+  else
+    ReconcileEntries(state, platform, FocusList::Yes);
+}
+
 }  // namespace
 
 void Unlock(ProgramState& state, Platform& platform, LockView& view) {
@@ -54,48 +94,17 @@
   if (typed.empty()) return;
 
   PrepareDataFolder(platform.disk, DataFolderPath(state.ProgramDir));
-  const PasswordCheck outcome = PasswordStep(state, platform.disk, typed);
-  // A pending change is done once its password is stored; a store that
-  // failed has thrown and leaves it pending, over the old file still whole.
-  state.PasswordChangePending = false;
-
-  switch (outcome) {
-    case PasswordCheck::Damaged: {
-      platform.ui.ShowMessage(kPasswordFileDamaged);
-      // The message promises that the next text becomes the password; a file
-      // that stays would bring the same message back at every attempt with no
-      // word of why, so a failed delete is reported.
-      uint32_t code = 0;
-      if (!platform.disk.DeleteFile(state.PasswordFilePath, &code))
-        throw FileError(FileOp::Delete, state.PasswordFilePath, code);
+  switch (PasswordStep(state, platform.disk, typed)) {
+    case PasswordCheck::Damaged:
+      DropDamagedPassword(state, platform);
       return;
-    }
     case PasswordCheck::Wrong:
       platform.ui.ShowMessage(kWrongPassword);
       return;
     case PasswordCheck::Accepted:
-      break;
+      OpenList(state, platform, view);
+      return;
   }
-
-  view.ShowOpenState();
-  // The list is drawn once, when the pass is done: the rows the load puts in
-  // and the ones the pass takes out again cost one redraw of the list and
-  // its scroll bars, not two.
-  std::optional<ListUpdate> quiet(std::in_place, platform.list);
-  bool loaded = false;
-  try {
-    loaded = LoadList(state, platform);
-  } catch (...) {
-    quiet.reset();
-    Relock(platform, view);
-    return;
-  }
-  RemoveStaleTempFiles(platform.disk, {state.ListFilePath, state.PasswordFilePath});
-  // The rows just loaded need not be read back from the list view.
-  if (loaded)
-    ReconcileEntries(state, platform, FocusList::Yes, state.SavedListText);
-  else
-    ReconcileEntries(state, platform, FocusList::Yes);
 }
 
 void ChangePassword(ProgramState& state, Platform& platform, LockView& view) {
